Write_Table hands its compare column and its row breaks to OliTabelle through two file-level variables. It sets them before the call and resets them by hand afterwards, so what a table prints depends on state outside its arguments. OliTabelle itself is one long function that checks, copies, marks, sizes and writes, which makes it hard to change safely.

Make both entry points state everything about their table explicitly, and break the long function into its steps. The lists written, return values, message text and public signatures must stay exactly as they are.

The awkward part is how two options travel. Write_Table receives a Table_Options record, but OliTabelle has no parameter for compare_column or row_breaks. Write_Table therefore stores them in the file-level compare_column and current_row_breaks, calls OliTabelle, and puts both back to -1 and nullptr. The comment above the two variables says as much: they are set only for the length of that call.

This works as long as every path between the assignment and the reset returns normally. OliTabelle builds several std::vector objects on the way, and each can throw std::bad_alloc. If such an exception were caught further up, the reset would be skipped and current_row_breaks would keep pointing at an array that the caller may already have released. Probably nobody catches it today, so I treat this as a fragility and not as a live fault, but a table's input should not depend on a cleanup step at all.

The second problem is readability. A reader of OliTabelle sees the test of current_row_breaks in the row loop and has to look elsewhere to learn where the value comes from. The compare column is worse, because OliTabelle doesn't mention it: it calls _Printed_Rows with work, rows, flags and row_switches, and nothing in that call says that a further input is used. Reset_Table_Writer also has to know both variables, although they aren't settings of the writer.

The obvious small remedy would be two more parameters on OliTabelle. I rule that out because its signature is public. The load table printing and the tests call it with the present twelve arguments, and the header would have to change with it. An overload with fourteen arguments would need no header change if it were static, but it would make an already long argument list longer, with several neighbouring pointers of the same type that are easy to swap.

So I gather the inputs of one table in a struct private to this file, Table_Request, with a default for every field. The defaults matter: row_breaks is nullptr and compare_column is -1, which are exactly the values that the two variables hold outside a Write_Table call. OliTabelle fills the fields it has arguments for and leaves these two alone. Write_Table fills the ones its options carry and leaves the governing selector at 0, the captions null and the note count at 0, which is what it passes today as literals.

Both entry points then call _Write_Table_Block, which does the work. Write_Table no longer goes through OliTabelle, so I have to make sure that it loses nothing on the way. The checks for a null list, an empty table, missing columns and too few allocated records all move into _Write_Table_Block, in the same order and with the same results. The message keeps its text with the name 'OliTabelle' in it, even for a table that comes from Write_Table, because that is what is reported now.

Since the body has to move under a new name anyway, I split it at the seams it already has. _Take_Columns copies and gathers the records, _Write_Leading_Flags writes the 640 or 896 flags, _Mark_And_Size finds marks, totals and widths, _Write_Block_Head writes everything down to the unit line, _Write_Block_Rows writes rows and sum row, and _Write_Notes writes what stands under the block. Most of the statements keep their place and indentation, which keeps the risk low and the history readable.

One point needs care. Each Work_Column has a data pointer that may point into its own gathered buffer, and the existing comment insists that the columns stay where they are. _Take_Columns returns the vector by value. That is safe, because the local vector is either constructed directly in the caller's object or moved, and moving a std::vector hands over its storage without touching the elements. A copy would break the pointers, so I say this above the function. The later steps take the vector by reference.

The order of output must not shift either. The leading flags go out after the columns are copied and before the block, as now. _Find_Governing moves into _Write_Block_Rows and so runs after the heading has been written. It takes only the columns, the printed rows and the selector and returns a value, so nothing in the list can depend on when it runs. It still sees the final set of printed rows, because _Printed_Rows runs before _Mark_And_Size and before both writing steps.

Take a concrete call: Write_Table with three rows, compare_column 1 and row_breaks {0, 1, 0}. Under the present lines the globals become 1 and the array, the row of pass 1 is followed by the break line with the values 0.5 and 0.5, and then the globals go back to -1 and nullptr. Under the new lines request.compare_column is 1 and request.row_breaks is the array. _Printed_Rows receives 1 as an argument, the loop tests request.row_breaks[1], and the same break line is written. When the call returns, the request is simply gone.

For the refusal, take two allocated column records and a Write_Table call with three columns and one row. Today OliTabelle finds 2 < 3, sends the message and returns -1, and Write_Table passes the -1 on after its reset. Afterwards _Write_Table_Block makes the same comparison, sends the same message and returns the same -1. The tests already expect -1 from Write_Table for a one-row table of three columns, and that expectation must keep holding. In both versions the default options are freed after the call, since that code stays behind it.

Row breaks are indexed by pass, while row lines are indexed by row, so the two differ for a table with Table_Reversed. With three rows reversed, a break entry at index 0 follows row 2, whereas a line entry must stand at index 2 to follow row 2. This looks odd, but the header documents the breaks by pass, and callers may rely on it. I keep both indices exactly as they stand and change only where the pointers come from.

Some comments name OliTabelle as the place where widths are enlarged or the "n.e." marker is assigned to a total. Both now happen in _Mark_And_Size, so I correct these comments, along with the description at the top of the file. Reset_Table_Writer shrinks to the allocated count, the threshold and the switch, and its comment should say so.

For tests, the existing ones are the main safeguard, since the wanted result is an identical list. Worth pinning in addition is independence between calls: write a table through Write_Table with row breaks and a compare column, then write the same columns directly with OliTabelle and Table_Selected_Rows, and check that the second list equals one written without the first call. A reversed table with a break at index 0 would also fix the pass index. Both checks should hold before and after this change, which is what I want from a restructuring.

@@ -1,6 +1,7 @@
 // General table writer of the output list.
 //
-// OliTabelle works on a copy of the column records: rows are gathered when a stride is given,
+// OliTabelle and Write_Table describe their table in a Table_Request for _Write_Table_Block, which
+// works on a copy of the column records: rows are gathered when a stride is given,
 // the printed rows are chosen, the marked rows, widths and totals found, and then the
 // "#SHOWTABLE" block is written in one pass: head line, column starts, heading lines, rows,
 // sum row. Footnotes of the cells and the caller's notes follow the block as one-line blocks.
@@ -52,10 +53,25 @@
 int allocated_columns = 0;
 int row_threshold = 100;
 int table_switch = 1; // nothing turns it off
-// This and current_row_breaks carry two options of Write_Table into OliTabelle, which has no
-// parameters for them. They are set only for the length of that call.
-int compare_column = -1;
-const int *current_row_breaks = nullptr;
+
+// Everything one table is written from: the arguments of OliTabelle and the two options that only
+// Write_Table offers, row_breaks and compare_column. The arrays stay the caller's and are only
+// read; a field left at its default means that the table goes without it.
+struct Table_Request {
+    int column_count = 0;
+    int rows = 0;
+    const Table_Column *columns = nullptr;
+    const int *row_switches = nullptr;
+    const int *row_lines = nullptr;  // by row
+    const int *row_breaks = nullptr; // by pass, which differs from the row in a reversed table
+    int compare_column = -1;
+    int governing_selector = 0;
+    int flags = 0;
+    const int *caption_counts = nullptr;
+    const char *const *caption_lines = nullptr;
+    int note_count = 0;
+    const char *const *note_lines = nullptr;
+};
 
 const int max_line_position = 256;
 
@@ -250,7 +266,7 @@
  * the extremes an engineer looks for.
  */
 static std::vector<char> _Printed_Rows(const std::vector<Work_Column> &work, int rows, int flags,
-                                       const int *row_switches) {
+                                       const int *row_switches, int compare_column) {
     std::vector<char> printed((size_t)rows, 1);
     if (flags & (Table_Selected_Rows | Table_Extreme_Rows)) {
         // Extremes are sought over all rows, before the row switches apply. Switching off the row
@@ -434,7 +450,7 @@
         int start = line.position;
         // The single blank matches the one that leads each cell. A heading wider than its span
         // isn't cut; it pushes the headings after it to the right, which the widening in
-        // OliTabelle prevents unless widths are fixed.
+        // _Mark_And_Size prevents unless widths are fixed.
         if (alignment < 0) {
             line.Blanks(1);
             line.Append(heading, printed);
@@ -544,7 +560,7 @@
     for (const Work_Column &w : work) {
         std::string field((size_t)(w.width > 0 ? w.width : 0), ' ');
         if (w.has_total) {
-            // The exact comparison holds because OliTabelle assigns the marker to the total
+            // The exact comparison holds because _Mark_And_Size assigns the marker to the total
             // unchanged.
             std::string text =
                 w.total == oli_marker_not_required ? "n.e. " : _Number_Text(w, w.total);
@@ -567,26 +583,10 @@
     Print_To_Optional_File(list, "\n");
 }
 
-/*
- * Writes the table; see the header of this file for the order of the work. Too few allocated
- * column records are reported and the table is left out (the caller goes on; nothing is lost).
- */
-int OliTabelle(FILE *list, int column_count, int rows, const Table_Column *columns,
-               const int *row_switches, const int *row_lines, int governing_selector, int flags,
-               const int *caption_counts, const char *const *caption_lines, int note_count,
-               const char *const *note_lines) {
-    // An empty table counts as success and writes no block, so callers get -1 only for too few
-    // allocated columns.
-    if (!list || !table_switch || column_count <= 0 || rows <= 0 || !columns) {
-        if (flags & Table_Flags_640)
-            OLI_setFlags(list, 896);
-        return 0;
-    }
-    if (allocated_columns < column_count) {
-        Sink_Message_With_Mode(0, "Fehler in Funktion 'OliTabelle': zu wenig Spalten allociert!");
-        return -1;
-    }
-
+// Copies the column records and gathers their rows. The vector is moved out and never copied, which
+// leaves the columns and their gathered buffers where they are.
+static std::vector<Work_Column> _Take_Columns(const Table_Column *columns, int column_count,
+                                              int rows) {
     // Sized once and never grown, so the columns stay where they are while data points into their
     // gathered buffers.
     std::vector<Work_Column> work((size_t)column_count);
@@ -601,7 +601,11 @@
         w.kind = _Kind_Of(w.record.kind);
         _Gather(w, rows);
     }
-
+    return work;
+}
+
+// Writes the layout flags that go before the block.
+static void _Write_Leading_Flags(FILE *list, int rows, int flags) {
     // This flag rules out the switch to 640, both the one asked for and the one that a row count
     // at or above the threshold brings.
     if (flags & Table_Flags_896) {
@@ -612,10 +616,11 @@
         if (rows >= row_threshold)
             OLI_setFlags(list, 640);
     }
-
-    // The rows must be chosen before the marks, the widening and the governing cell are worked
-    // out, since all three look only at printed rows.
-    std::vector<char> printed = _Printed_Rows(work, rows, flags, row_switches);
+}
+
+// Finds the marked rows, the total and the final width of every column.
+static void _Mark_And_Size(std::vector<Work_Column> &work, const std::vector<char> &printed,
+                           int rows, int flags) {
     int mark_width = Table_Footnote_Mark_Width();
     for (Work_Column &w : work) {
         w.underlined.assign((size_t)rows, 0);
@@ -665,8 +670,13 @@
         if (w.record.footnote_keys)
             w.width += mark_width;
     }
-    Governing governing = _Find_Governing(work, printed, governing_selector);
-
+}
+
+// Opens the block and writes it down to the last heading line: captions, head line, column starts,
+// headings and units.
+static void _Write_Block_Head(FILE *list, const std::vector<Work_Column> &work, int flags,
+                              const int *caption_counts, const char *const *caption_lines) {
+    int column_count = (int)work.size();
     bool has_group;
     std::string group_line = _Group_Line(work, &has_group);
 
@@ -707,7 +717,13 @@
     Print_To_Optional_File(list, " %s\n", _Heading_Line(work).c_str());
     if (!(flags & Table_No_Unit_Line))
         Print_To_Optional_File(list, " %s\n", _Unit_Line(work).c_str());
-
+}
+
+// Writes the printed rows and the sum row and closes the block.
+static void _Write_Block_Rows(FILE *list, const std::vector<Work_Column> &work,
+                              const std::vector<char> &printed, const Table_Request &request) {
+    int rows = request.rows, flags = request.flags;
+    Governing governing = _Find_Governing(work, printed, request.governing_selector);
     for (int pass = 0; pass < rows; pass++) {
         int row = (flags & Table_Reversed) ? rows - 1 - pass : pass;
         if (!printed[(size_t)row])
@@ -715,9 +731,9 @@
         if ((flags & Table_Skip_Zero_Rows) && _All_Numbers_Zero(work, row))
             continue;
         _Write_Row(list, work, row, governing);
-        if (current_row_breaks && current_row_breaks[pass])
+        if (request.row_breaks && request.row_breaks[pass])
             Print_To_Optional_File(list, "\n ╬{╬L 0 -1 -1 %f %f }", 0.5, 0.5);
-        if (row_lines && row_lines[row] && pass != rows - 1)
+        if (request.row_lines && request.row_lines[row] && pass != rows - 1)
             Print_To_Optional_File(list, " ╬{╬L 0 -1 -1 %f %f }", 1.0, 1.0);
         Print_To_Optional_File(list, "\n");
     }
@@ -729,7 +745,10 @@
     Print_To_Optional_File(list, "#END_OF_TEXT\n");
     if (!(flags & Table_No_Moves))
         OLI_setYPositionCM(list, 1, -0.4f);
-
+}
+
+// Writes the footnotes of the cells and the caller's notes under the block.
+static void _Write_Notes(FILE *list, int note_count, const char *const *note_lines) {
     const Table_Footnote_Registry *notes = Get_Table_Footnotes();
     if (notes->count > 0) {
         // Space is reserved for every registered footnote, 0.286 each, though only the used ones
@@ -751,9 +770,60 @@
             Write_Text_Line(list, "%s", note_lines[i] ? note_lines[i] : "");
         OLI_setYPositionCM(list, 1, 0.19f);
     }
+}
+
+/*
+ * Writes the table of a request; see the header of this file for the order of the work. Too few
+ * allocated column records are reported and the table is left out (the caller goes on; nothing is
+ * lost).
+ */
+static int _Write_Table_Block(FILE *list, const Table_Request &request) {
+    int column_count = request.column_count, rows = request.rows, flags = request.flags;
+    // An empty table counts as success and writes no block, so callers get -1 only for too few
+    // allocated columns.
+    if (!list || !table_switch || column_count <= 0 || rows <= 0 || !request.columns) {
+        if (flags & Table_Flags_640)
+            OLI_setFlags(list, 896);
+        return 0;
+    }
+    if (allocated_columns < column_count) {
+        Sink_Message_With_Mode(0, "Fehler in Funktion 'OliTabelle': zu wenig Spalten allociert!");
+        return -1;
+    }
+
+    std::vector<Work_Column> work = _Take_Columns(request.columns, column_count, rows);
+    _Write_Leading_Flags(list, rows, flags);
+    // The rows must be chosen before the marks, the widening and the governing cell are worked
+    // out, since all three look only at printed rows.
+    std::vector<char> printed =
+        _Printed_Rows(work, rows, flags, request.row_switches, request.compare_column);
+    _Mark_And_Size(work, printed, rows, flags);
+    _Write_Block_Head(list, work, flags, request.caption_counts, request.caption_lines);
+    _Write_Block_Rows(list, work, printed, request);
+    _Write_Notes(list, request.note_count, request.note_lines);
     if (flags & Table_Flags_640)
         OLI_setFlags(list, 896);
     return 0;
+}
+
+// Has no arguments for row breaks and a compare column, so the request keeps its defaults there.
+int OliTabelle(FILE *list, int column_count, int rows, const Table_Column *columns,
+               const int *row_switches, const int *row_lines, int governing_selector, int flags,
+               const int *caption_counts, const char *const *caption_lines, int note_count,
+               const char *const *note_lines) {
+    Table_Request request;
+    request.column_count = column_count;
+    request.rows = rows;
+    request.columns = columns;
+    request.row_switches = row_switches;
+    request.row_lines = row_lines;
+    request.governing_selector = governing_selector;
+    request.flags = flags;
+    request.caption_counts = caption_counts;
+    request.caption_lines = caption_lines;
+    request.note_count = note_count;
+    request.note_lines = note_lines;
+    return _Write_Table_Block(list, request);
 }
 
 // Overwrites all fields without freeing, so options already in use must go through
@@ -789,14 +859,17 @@
         Init_Table_Options(&defaults, rows);
         used = &defaults;
     }
-    compare_column = used->compare_column;
-    current_row_breaks = used->row_breaks;
-    int result = OliTabelle(list, column_count, rows, columns, used->row_switches, used->row_lines,
-                            0, used->flags, nullptr, nullptr, 0, nullptr);
-    // Reset so that a later direct call of OliTabelle doesn't use the compare column or a
-    // row-break array of this table, which may be gone by then.
-    compare_column = -1;
-    current_row_breaks = nullptr;
+    // Governing cell, captions and notes are no table options and keep their defaults.
+    Table_Request request;
+    request.column_count = column_count;
+    request.rows = rows;
+    request.columns = columns;
+    request.row_switches = used->row_switches;
+    request.row_lines = used->row_lines;
+    request.row_breaks = used->row_breaks;
+    request.compare_column = used->compare_column;
+    request.flags = used->flags;
+    int result = _Write_Table_Block(list, request);
     if (!options)
         Free_Table_Options(&defaults);
     return result;
@@ -867,12 +940,10 @@
     OLI_setYPositionCM(list, 1, -0.4f);
 }
 
-// Test support: threshold, switches and the options in use as at program start.
+// Test support: allocated count, threshold and switch as at program start.
 void Reset_Table_Writer(void) {
     // After this OliTabelle refuses every table until Alloc_Table_Columns is called again.
     allocated_columns = 0;
     row_threshold = 100;
     table_switch = 1;
-    compare_column = -1;
-    current_row_breaks = nullptr;
-}
+}
